A script cannot run For Each over the documents collection. get__NewEnum succeeds but returns null, and the Automation id for the enumerator is answered with the integer 0. Scripts have to count through indexes, and they miss documents when the loop body closes some. For Each should visit the open documents in the same order as Item, both for scripts and for typed callers. A document closed before its turn is left out, and one opened during the loop is not visited. Without open documents the loop runs zero times. The name _NewEnum should resolve too.

The collection declares an enumerator but does not provide one. get__NewEnum writes null and returns S_OK, so a typed caller sees success and holds nothing. The script path fails in a different way. A script engine that runs For Each normally calls Invoke with the reserved Automation id -4, and that id has no case in TNUVODocuments::Invoke. It reaches the default branch, which stores the integer 0 and returns S_OK. The engine then has a number where it needs an object to enumerate.

The name lookup has the same gap. GetIDsOfNames compares the name with a table of four entries, and a match gives the position plus one. "_NewEnum" is not among the four, so it keeps DISPID_UNKNOWN while the call still succeeds. A host that looks the member up by name therefore gets no further than one that uses the id directly.

Take three scheme windows whose MDI children 0, 1 and 2 show documents A, B and C. get_Item reverses the window order, so index 0 gives C, index 1 gives B and index 2 gives A. Today Invoke with id -4 on this collection returns the integer 0, and get__NewEnum returns null. With the enumerator in place, both routes return an object whose Next calls give C, then B, then A, and then S_FALSE.

The index loop that scripts must use instead has a weakness that the enumerator must not copy. Suppose the body closes each document that it gets. Index 0 closes C and leaves two windows. Index 1 then maps to child 0, which is A, and index 2 is out of range. B is never visited and stays open. An enumerator that only remembered an index and asked get_Item each time would skip B in the same way.

For that reason I take the list of documents once, when the enumerator is made, and hold a reference to each. Closing C no longer moves B, because the position runs through the enumerator's own list. This also settles what happens when the body opens a file: the new document is not in the list, so a loop that calls Add still ends.

A pure snapshot has the opposite fault, since it would hand out documents whose windows have already gone. If the body closes B while C is the current document, B is still in the list and would come up next. So NextOpen looks each document up among the open windows at its turn and passes over those it does not find. This rests on a closed window either leaving the MDI children or giving up its document. That is probably so, but since the main window pools its scheme windows, I still have to check it in CloseScheme.

The lookup this needs already exists inside Close: it compares IUnknown identities, because two interfaces of one document may have different addresses. I move that loop into FindScheme, which returns the MDI position or -1, and let both Close and the enumerator use it. Close keeps its behaviour. It still returns S_OK without doing anything when no window matches, still closes one window at most, and still tests VEKApp again before it rebuilds the window menu.

One detail in Close deserves care. The present loop holds its own references to the document while CloseScheme runs. If the whole lookup moved out and nothing stayed behind, the caller's reference would be the only one that Close could rely on. I therefore keep the local variable wanted in Close and pass it to FindScheme, so the document outlives the closing of its window as it does now.

The reversed index also needs a single home. If the enumerator repeated the expression count - 1 - index, the two orders could drift apart later. DocumentAt takes a script index, does the bounds check and the reversal, and returns null for a bad index or a window without a document. get_Item becomes a call to it after the VariantToInt conversion, with the same results as before. OpenDocuments calls it for each index and leaves out the nulls, because a loop body has no use for an empty entry.

The enumerator itself follows the IEnumVARIANT contract. Next fills up to celt variants, reports how many it delivered, and returns S_FALSE when there were fewer. A null pCeltFetched is accepted only when celt is 1, because otherwise the caller could not learn the number. Each delivered variant goes through VariantInit first, since the caller's memory may be uninitialised, and then SetVariantDispatch takes over the reference. Skip uses the same NextOpen, so a closed document does not count as skipped. Reset goes back to the start of the same list, and Clone copies the list and the position.

In Invoke the new case accepts a method call, a property get or both flags together, because engines differ in which they send for this id. Arguments are refused through BadParamCount, as in the neighbouring cases. The result is a VT_UNKNOWN variant, the usual type for an enumerator, and the caller queries it for IEnumVARIANT. ClearVariant runs before the type is set, so whatever the result held is released. If result is null, the ComPtr releases the unused enumerator.

The id -4 does not fit the name table, where position and id are bound together and the loop runs over exactly four entries. I resolve "_NewEnum" in a separate comparison after the loop and leave the four existing ids as they are. The constant stays local to this source file, since nothing outside needs it. get__NewEnum keeps returning S_OK for a null Value, because there is no reason to change that answer here. Building the list can throw, so get__NewEnum and Clone turn an exception into DISP_E_EXCEPTION, which is the code Invoke already uses.

There is a cost in lifetime. The enumerator holds references to all its documents until it is released, so a document closed during the loop may live somewhat longer than its window. Scripts can already do the same by keeping a document in a variable, so the rest of the program probably copes with it. Each turn also searches the windows once, which does not matter for the number of schemes a user has open.

Tests should pin down the order against get_Item for the same windows, a loop that closes every document it receives, and a document that is closed before its turn. They should also cover an empty collection, where the first Next returns S_FALSE with a count of 0, and a request for more items than remain. At the script face, "_NewEnum" should resolve to -4, Invoke with that id should give VT_UNKNOWN, and an unknown id should still read as the integer 0.

@@ -1,11 +1,16 @@
 /*
  * Maps the host's COM calls onto the open scheme windows, which are looked up in the main window
- * at each call, so no list is kept that could go stale. Documents are handed out as new references
+ * at each call. Only the enumerator behind For Each keeps a list: the documents open when it was
+ * made, each checked against the windows again at its turn.
+ * Documents are handed out as new references
  * that the caller releases. A missing window, file or document is answered with S_OK and null, not
  * with an error. Scripts come in through TNUVODocuments::Invoke, which checks the arguments and
  * then calls the same methods that typed callers use.
  */
 #include "shell/NUVOApp.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
@@ -17,6 +22,10 @@
 #include "shell/UVekForm.h"
 
 namespace {
+// The id that Automation reserves for a collection's enumerator; For Each asks for it directly,
+// without a name lookup.
+constexpr DISPID kNewEnum = -4;
+
 HRESULT NoTypeInfo(ITypeInfo** ppTInfo) {
   if (ppTInfo) *ppTInfo = nullptr;
   return DISP_E_BADINDEX;
@@ -41,6 +50,117 @@
   if (d) d->QueryInterface(IID_IVEKDocument, reinterpret_cast<void**>(doc.ReleaseAndGetAddressOf()));
   return doc;
 }
+
+// The document at a script index; null when the index is out of range or the window has none.
+com::ComPtr<IVEKDocument> DocumentAt(int index) {
+  int count = SchemeCount();
+  if (index < 0 || index >= count) return nullptr;
+  // Script indexes run against the window order: with three windows, index 0 takes child 2 and
+  // index 2 takes child 0.
+  TVekForm* form = SchemeAt(count - 1 - index);
+  if (!form) return nullptr;
+  return AsDocument(form->DocumentDispatch().Get());
+}
+
+// The position in window order of the window that shows this document, or -1.
+int FindScheme(IUnknown* document) {
+  com::ComPtr<IUnknown> wanted = Identity(document);
+  if (!wanted) return -1;
+  for (int i = 0; i < SchemeCount(); ++i) {
+    TVekForm* form = SchemeAt(i);
+    if (!form) continue;
+    com::ComPtr<IDispatch> doc = form->DocumentDispatch();
+    if (doc && Identity(doc.Get()) == wanted) return i;
+  }
+  return -1;
+}
+
+using TDocumentList = std::vector<com::ComPtr<IVEKDocument>>;
+
+// The open documents in script order; windows without a document are left out.
+TDocumentList OpenDocuments() {
+  TDocumentList docs;
+  for (int i = 0; i < SchemeCount(); ++i)
+    if (com::ComPtr<IVEKDocument> doc = DocumentAt(i)) docs.push_back(doc);
+  return docs;
+}
+
+// Walks a fixed list of documents, so that a loop body may open and close windows without
+// shifting what comes next. A document whose window has gone by its turn is passed over.
+class TDocumentEnum final : public IEnumVARIANT {
+ public:
+  TDocumentEnum(TDocumentList docs, size_t pos) : docs_(std::move(docs)), pos_(pos) {}
+  TDocumentEnum(const TDocumentEnum&) = delete;
+  TDocumentEnum& operator=(const TDocumentEnum&) = delete;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+      *ppv = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    ULONG n = static_cast<ULONG>(--refs_);
+    if (n == 0) delete this;
+    return n;
+  }
+
+  HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+    if (pCeltFetched) *pCeltFetched = 0;
+    // Without the count a caller can tell only a single item from none.
+    if (!rgVar || (!pCeltFetched && celt != 1)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < celt; ++n) {
+      com::ComPtr<IVEKDocument> doc = NextOpen();
+      if (!doc) break;
+      // The caller's memory may hold anything, so it is initialised before it is set.
+      VariantInit(&rgVar[n]);
+      SetVariantDispatch(&rgVar[n], doc.Detach());
+    }
+    if (pCeltFetched) *pCeltFetched = n;
+    return n == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG celt) override {
+    for (; celt > 0; --celt)
+      if (!NextOpen()) return S_FALSE;
+    return S_OK;
+  }
+  // Starts the same list again; documents opened since are not taken up.
+  HRESULT Reset() override {
+    pos_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+      *ppEnum = new TDocumentEnum(docs_, pos_);
+    } catch (...) {
+      return DISP_E_EXCEPTION;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~TDocumentEnum() = default;
+  // The next document that still has a window, or null at the end of the list.
+  com::ComPtr<IVEKDocument> NextOpen() {
+    while (pos_ < docs_.size()) {
+      com::ComPtr<IVEKDocument> doc = docs_[pos_++];
+      if (FindScheme(doc.Get()) >= 0) return doc;
+    }
+    return nullptr;
+  }
+
+  TDocumentList docs_;
+  size_t pos_;
+  LONG refs_ = 1;
+};
 }  // namespace
 
 // ----- TNUVOAppImpl -----
@@ -133,16 +253,20 @@
   *Value = nullptr;
   int32_t i = 0;
   if (!VariantToInt(Index, i)) return S_OK;
-  int count = SchemeCount();
-  if (i < 0 || i >= count) return S_OK;
-  // Script indexes run against the window order: with three windows, index 0 takes child 2 and
-  // index 2 takes child 0.
-  if (TVekForm* form = SchemeAt(count - 1 - i)) *Value = AsDocument(form->DocumentDispatch().Get()).Detach();
+  *Value = DocumentAt(i).Detach();
   return S_OK;
 }
 
 HRESULT TNUVODocuments::get__NewEnum(IUnknown** Value) {
-  if (Value) *Value = nullptr;
+  if (!Value) return S_OK;
+  *Value = nullptr;
+  try {
+    // The new object's first reference goes to the caller. Without open documents it is an
+    // enumerator that ends at once, not null.
+    *Value = new TDocumentEnum(OpenDocuments(), 0);
+  } catch (...) {
+    return DISP_E_EXCEPTION;
+  }
   return S_OK;
 }
 
@@ -166,24 +290,14 @@
 
 HRESULT TNUVODocuments::Close(IVEKDocument* Document) {
   if (!VEKApp || !Document) return S_OK;
+  // Held until the end, so the document outlives the closing of its window.
   com::ComPtr<IUnknown> wanted = Identity(Document);
-  bool closed = false;
-  for (int i = 0; i < SchemeCount(); ++i) {
-    TVekForm* form = SchemeAt(i);
-    if (!form) continue;
-    com::ComPtr<IDispatch> doc = form->DocumentDispatch();
-    // A window without a document is skipped; its null identity could otherwise equal a null
-    // wanted.
-    if (doc && Identity(doc.Get()) == wanted) {
-      // i is the position in window order, not the reversed index of get_Item. The loop ends right
-      // here because closing can shift the remaining windows.
-      VEKApp->CloseScheme(i);
-      closed = true;
-      break;
-    }
-  }
+  // i is the position in window order, not the reversed index of get_Item.
+  int i = FindScheme(wanted.Get());
+  if (i < 0) return S_OK;
+  VEKApp->CloseScheme(i);
   // VEKApp is tested again, as closing a window runs other code in between.
-  if (closed && VEKApp) VEKApp->RebuildWindowMenu();
+  if (VEKApp) VEKApp->RebuildWindowMenu();
   return S_OK;
 }
 
@@ -203,6 +317,8 @@
   // succeeds.
   for (DISPID i = 0; i < 4; ++i)
     if (name == names[i]) rgDispId[0] = i + 1;
+  // Kept out of the table, since its id is fixed by Automation and follows from no position.
+  if (name == "_NewEnum") rgDispId[0] = kNewEnum;
   for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
   return S_OK;
 }
@@ -221,6 +337,22 @@
         LONG n = 0;
         get_Count(&n);
         SetVariantInt(result, n);
+        return S_OK;
+      }
+      case kNewEnum: {
+        // Script engines differ in whether they ask for the enumerator as a method, as a property
+        // get or as both.
+        if (call.Count() != 0 || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return call.BadParamCount();
+        com::ComPtr<IUnknown> docs;
+        HRESULT hr = get__NewEnum(docs.ReleaseAndGetAddressOf());
+        if (hr != S_OK) return hr;
+        ClearVariant(result);
+        if (result) {
+          // An enumerator is no IDispatch, so it travels as VT_UNKNOWN; the variant takes over the
+          // reference.
+          result->vt = VT_UNKNOWN;
+          result->punkVal = docs.Detach();
+        }
         return S_OK;
       }
       case kItem: {
@@ -269,7 +401,7 @@
         return S_OK;
       }
       default:
-        // Ids outside the four, among them the DISPID_UNKNOWN from GetIDsOfNames, read as 0 and
+        // Ids without a case above, among them the DISPID_UNKNOWN from GetIDsOfNames, read as 0 and
         // raise no script error.
         SetVariantInt(result, 0);
         return S_OK;
